UA_store_cels can replace an actor's list of cels while an animation is walking along it, but it writes the list as if nobody were reading. When a longer list replaces a shorter one, the old end mark is overwritten before the new one exists. When a shorter list replaces a longer one, an animation that is already past the new end keeps playing leftover cels. Replacing a list should keep it bounded by a mark throughout, and an animation that stands on none of the new cels should start again from the first. Animations still waiting for their delay must keep waiting, and the stored result must stay the same.

UA_store_cels runs its loop from the first cel to the last and writes the end mark only after the loop. That is fine for an actor whose animation has not started. It is not fine for one that is already playing, because the cels are words shared between the main flow and the timer handlers, and the behaviour tick can read the list between any two of these writes.

The growing case shows the first problem. Suppose an actor has four cels with `cels_loop`, which is 99, in entry 4, and eight triples arrive. When `i` reaches 4, the present loop replaces the 99 with the column of the fifth cel. Entry 8 gets its mark only after entries 5 to 7 have been written too. A walk that passes entry 4 in that interval finds neither the old mark nor the new one.

The way the mark itself is written opens another short gap. Assigning `AnimCel{}` first puts 0 into `frame_x`, and only the next statement puts in 99 or 999. If the entry already held a mark, for example because the new list is as long as the old one, the mark disappears for a moment and the entry looks like an ordinary cel.

The shrinking case needs no unlucky timing at all. Take eight cels, with the walk's `ANIM_CEL` at 6, and store nine ints, which make three cels. The present lines fill entries 0 to 2 and mark entry 3, but they do not look at the walk. It stays at 6, where the old cels still stand, and goes on from there towards the old mark in entry 8. The new cels have no effect on it until it gets there, and if that old mark is `cels_end`, they probably never play.

For the first problem I reverse the order. The new mark goes in first, and the cels follow from the last to the first. In the growing example entry 8 becomes the mark at once, then entries 7, 6 and 5 are written, and only then is the 99 in entry 4 replaced. By that time everything behind entry 4 belongs to the new list and ends at the new mark.

The order inside an entry matters as well. For a cel I write `frame_y` and `delay` first and `frame_x` last, so that an entry holding the old mark remains a mark until its new cel is complete. For the mark I do the opposite: once `frame_x` is 99 or 999, the other two words have no meaning, so setting them to 0 can wait. Both helpers use `publish` for `frame_x`, as the behaviour slots already do for their own last word. A reader gets the full benefit only if it reads that word with `acquire`; whether the behaviours do so still has to be checked.

For a walk that is left behind the new end, I set its index to 0 and its tick count to 0. In the shrinking example `ANIM_CEL` goes from 6 to 0 and the walk begins with the first new cel. The condition is `cel >= count`, so an index of exactly 3 is also sent back, because entry 3 is the mark and not a cel. An index of 0, 1 or 2 is left alone, and the animation carries on with the new cel at that position.

A negative index means a delay before the start. It is below any count, including 0, so a waiting animation keeps waiting. This matters because `BE_animate` ends its like in other slots only when its delay is over, so one actor can have a playing walk and a waiting one at the same time. For the same reason I go through all the slots instead of calling `check_behavior`, which reports only the highest one and might return the waiting walk while the stranded one goes unnoticed.

I considered filling the whole tail of the list with marks instead, which would stop a stranded walk without touching the slots. It conflicts with the rule that a triple whose `frame_x` is -1 leaves its cel as it was. If two cels are stored and then four with the third triple kept, entry 2 holds a mark under either scheme, but entry 3 would too if it were the one kept, whereas today it still holds its earlier cel. Filling the tail would destroy cels that a later call may want to keep.

I also considered clearing the behaviour's slot while the list is written, as `vector_move_threshold` does for its slot. There the old movement is being replaced for good. Here the animation should survive, and an empty slot could be taken by another behaviour before the number is put back.

The tick may advance the walk while I am looking at it, so I change the index with `claim`. If I read 6 and the walk moves on to 7, the claim fails, the loop reads 7 and tries again. If the walk has meanwhile reached a valid cel on its own, the loop ends and the tick count is left alone. One narrow window probably remains: a behaviour run that has already read its index may write its own next value after my claim. Closing that would need cooperation from the behaviour, and the result would then be no worse than today's.

The stored result is unchanged. The same entries receive the same three values, a `frame_x` of -1 still skips its entry, and the entry behind the last cel ends up with a mark and two zeros, `cels_loop` for a `looped` of exactly 1 and `cels_end` otherwise. With no triples the mark lands in entry 0, and any walk past its start goes to that entry. The check for too many cels runs before the first write, so a refused call touches neither the list nor the walks.

UA_randomize_anim looks for the same mark, so its search becomes a small helper that reads `frame_x` with `acquire`, matching the way the mark is now published. The number it returns is the same as before, namely the cels in front of the first entry of at least `cels_loop`, or the whole list when there is no mark. The guard against an empty list, the tick reset and the single random draw stay, so a test that fixes the random source gets the same numbers.

A test should store eight cels, start a running walk at index 6, store three and expect an index of 0 with 0 ticks. Starting at 3 should give the same result, while 2 and -5 should stay as they are. A second slot with the same behaviour shows that every walk is examined, and an idle walk should not move when the running list changes. The write order is hard to observe from a single thread, so a test can confirm the final entries, while the order itself rests on the comments and on review.

@@ -5,6 +5,7 @@
 #include "game/actors.h"
 #include "game/behaviors.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace nubo {
@@ -12,6 +13,8 @@
 
 // Each cel is given as three ints: frame_x, frame_y, delay.
 constexpr std::size_t triple = 3;
+// In place of a frame_x it leaves the cel as it was.
+constexpr int frame_kept = -1;
 
 /// The list without its spare entry, and what runs it.
 struct CelsOf {
@@ -24,10 +27,45 @@
     return {actor::Anim_cels[at(who)], BEHAVIOR_ANIMATE};
 }
 
+/// The number of cels in front of the first mark; without a mark, the whole list.
+int cels_in_use(std::span<const AnimCel> cels) {
+    const auto is_mark = [](const AnimCel& cel) { return cel.frame_x.acquire() >= cels_loop; };
+    return static_cast<int>(std::find_if(cels.begin(), cels.end(), is_mark) - cels.begin());
+}
+
+/// Writes a cel from its triple, `frame_x` last: an entry that held a mark stays one until the cel is whole.
+void write_cel(AnimCel& cel, std::span<const int> given) {
+    cel.frame_y = given[1];
+    cel.delay = given[2];
+    cel.frame_x.publish(given[0]);
+}
+
+/// Writes a mark, `frame_x` first: from then on the other two words of the entry mean nothing.
+void write_mark(AnimCel& cel, int mark) {
+    cel.frame_x.publish(mark);
+    cel.frame_y = 0;
+    cel.delay = 0;
+}
+
 bool is_animated_actor(int who, const char* error) {
     if (UA_trap_object(who)) return true;
     UA_log(error);
     return false;
+}
+
+/// Sends the walks of `behavior` that stand on none of the first `count` cels back to the first one.
+void return_walks(int who, Behavior behavior, int count) {
+    const std::size_t w = at(who);
+    // One walk may play while another waits for its start, so every slot is looked at.
+    for (std::size_t s = 0; s < at(behavior_slots); ++s) {
+        if (actor::BEHAVIOR[w][s].acquire() != behavior) continue;
+        auto& param = actor::Behavior_param[w][s];
+        // A negative index is a delay before the start. It is below any count and stays.
+        std::int16_t cel = param[ANIM_CEL];
+        // If the walk steps on in between, the claim fails and its new index is looked at.
+        while (cel >= count && !param[ANIM_CEL].claim(cel, 0)) cel = param[ANIM_CEL];
+        if (cel >= count) param[ANIM_TICKS] = 0;
+    }
 }
 
 /// The share of `speed` that belongs to one axis, with its sign.
@@ -92,7 +130,7 @@
 
 void UA_store_cels(int who, int list, int looped, std::span<const int> triples) {
     if (!is_animated_actor(who, "[ ERROR ] : Invalid actor # passed to UA_store_anim()")) return;
-    const std::span<AnimCel> cels = cels_of(who, list).cels;
+    const auto [cels, behavior] = cels_of(who, list);
     // Ints left over short of a full triple are dropped; 7 ints give 2 cels.
     const std::size_t count = triples.size() / triple;
     // One entry must stay free for the end mark, so `count` must be below the list's size.
@@ -100,33 +138,28 @@
         UA_log("[ WARNING] : Too many animation cels passed to store_anim!");
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    // An animation may be walking along the list. The new mark goes in first and the cels follow
+    // from the last to the first, so an old mark is overwritten only when all behind it is new.
+    // The mark is `cels_loop` only when `looped` is exactly 1, otherwise `cels_end`.
+    write_mark(cels[count], looped == 1 ? cels_loop : cels_end);
+    for (std::size_t i = count; i-- > 0;) {
         const auto given = triples.subspan(i * triple, triple);
-        // A frame_x of -1 leaves that cel as it was.
-        if (given[0] == -1) continue;
-        cels[i].frame_x = given[0];
-        cels[i].frame_y = given[1];
-        cels[i].delay = given[2];
+        if (given[0] != frame_kept) write_cel(cels[i], given);
     }
-    // The entry after the last cel is cleared and marked: `cels_loop` only when `looped` is
-    // exactly 1, otherwise `cels_end`.
-    cels[count] = AnimCel{};
-    cels[count].frame_x = looped == 1 ? cels_loop : cels_end;
+    // A walk that was further along than the new list goes would play what the old one left there.
+    return_walks(who, behavior, static_cast<int>(count));
 }
 
 void UA_randomize_anim(int who, int list) {
     if (!is_animated_actor(who, "[ ERROR ] : Invalid actor # passed to UA_randomize_anim()")) return;
     const auto [cels, behavior] = cels_of(who, list);
-    // The first marked entry bounds the cels in use; `mark - cels.begin()` is their count, and
-    // with no mark it is the whole list.
-    const auto mark =
-        std::find_if(cels.begin(), cels.end(), [](const AnimCel& cel) { return cel.frame_x >= cels_loop; });
+    const int count = cels_in_use(cels);
     const int slot = check_behavior(who, behavior);
     // Nothing changes when the list's behaviour isn't running or when no cel precedes the mark.
-    if (slot < 0 || mark == cels.begin()) return;
+    if (slot < 0 || count == 0) return;
     auto& param = actor::Behavior_param[at(who)][at(slot)];
     param[ANIM_TICKS] = 0;
-    param[ANIM_CEL] = UA_random_b(static_cast<int>(mark - cels.begin()));
+    param[ANIM_CEL] = UA_random_b(count);
 }
 
 }  // namespace nubo
